Tessellate treats the z of every group point as a height, but in a finished contour z is the direction of the arriving edge in radians. For a very flat shape, this can make GLU triangulate in the wrong plane. Triangulation should depend on x and y alone, while a vertex created at a crossing still gets a z blended from the vertices it comes from.

FeedContour hands GLU p.x, p.y and p.z as a position in space. In a finished contour, z is not a height. It is the direction of the arriving edge, from 0 up to 2π. Unless it is given a normal, GLU fits a plane to the vertices and works in that plane, and I am assuming that Tessellate sets none. Large shapes hide the problem because x and y dominate. A shape only a unit or so high has more spread in z than in y, so the fitted plane can tip away from the xy plane.

Take a bar with the points (0, 0, 3π/2), (100, 0, 0), (100, 1, π/2) and (0, 1, π). The plane through the first three points has a normal of about (4.71, -157, 100), so y is its largest component. GLU then probably drops y and sees the bar in x and z. There its two long sides cross at x = 50, so TriangleCombine adds a vertex for a crossing that the bar does not have. With z fed as 0.0, the normal can only point along z. The bar remains a plain rectangle, which needs two triangles from indices 0 to 3 and no extra vertex.

The shorter fix would be gluTessNormal with (0, 0, 1). It fixes the plane, but it also takes the choice of sign away from GLU, which otherwise orients the normal by the signed area of the contours. The triangles of a clockwise group would then probably come out in the opposite vertex order. Feeding a flat contour leaves that choice with GLU.

The cost is that coords[2] in TriangleCombine is then always 0, whereas today it carries GLU's own blend into extraVertices. I therefore compute z in the callback from the four weights and the source vertices. The vertex data are indices, so DirectionAt walks the group in index order: outer, holes, then extraVertices. The last of these matters because one crossing can be the source of another. GLU may pass fewer than four sources, with null data and weight 0, and those are skipped. For sources with z values 1, 2, 3 and 4 and weights of 0.25 each, the new vertex gets 2.5, the same linear blend as before. When GLU merges coincident vertices, it may currently report the z of one of them, so the weighted value can differ there. If an earlier push_back failed, an index can run past the stored points. DirectionAt then returns 0.0, which is harmless because state.failed is already set.

The walk is linear in the number of points, but it runs only when a vertex is created, so I prefer it to a second table in the state. A test should triangulate the bar above and expect six indices and an empty extraVertices. Another should use a self-crossing outer contour with distinct z values and check the blended z of the new vertex. Groups whose z values are all 0 give GLU the same input as today, and their crossings still get z = 0.

@@ -95,10 +95,34 @@
     }
 }
 
-void GLAPIENTRY TriangleCombine(GLdouble coords[3], void*[4], GLfloat[4], void** outData, void*) {
-    TessellationState& state = State();
-    try {
-        state.group->extraVertices.points.push_back(CPoint3D{coords[0], coords[1], coords[2]});
+// The z of the group's vertex `index`, counted through outer, holes and
+// extra vertices.
+double DirectionAt(const CContourGroup& group, std::size_t index) {
+    const Coutline* contour = &group.outer;
+    auto hole = group.holes.begin();
+    while (index >= contour->points.size()) {
+        index -= contour->points.size();
+        // Past the end only after a crossing was lost to a failed allocation.
+        if (contour == &group.extraVertices) return 0.0;
+        contour = hole != group.holes.end() ? &*hole++ : &group.extraVertices;
+    }
+    auto it = contour->points.begin();
+    for (; index > 0; --index) ++it;
+    return it->z;
+}
+
+// GLU sees the group flat (see FeedContour), so the z of a new vertex is
+// blended here from the vertices it comes from.
+void GLAPIENTRY TriangleCombine(GLdouble coords[3], void* sources[4], GLfloat weights[4],
+                                void** outData, void*) {
+    TessellationState& state = State();
+    try {
+        double z = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            if (weights[i] == 0.0f) continue;  // unused sources are null
+            z += weights[i] * DirectionAt(*state.group, reinterpret_cast<uintptr_t>(sources[i]));
+        }
+        state.group->extraVertices.points.push_back(CPoint3D{coords[0], coords[1], z});
     } catch (...) {
         state.failed = true;
     }
@@ -139,7 +163,8 @@
 
 void FeedContour(GLUtesselator* tess, const Coutline& contour, std::uint32_t& index) {
     for (const CPoint3D& p : contour.points) {
-        GLdouble coords[3] = {p.x, p.y, p.z};
+        // z is a direction, not a height: it must not tilt the plane GLU fits.
+        GLdouble coords[3] = {p.x, p.y, 0.0};
         gluTessVertex(tess, coords, reinterpret_cast<void*>(uintptr_t{index}));
         ++index;
     }
